The transit geometry calculator takes semimajor axis and period as separate inputs and only warns in its assumptions that both must describe the same orbit. A mistyped pair can therefore give plausible depth and duration figures for an impossible system. Each successful transit result should also carry a note stating the total system mass, in Sun masses, that the entered pair implies, so users can spot a mismatch.

`TRANSIT_GEOMETRY` has rows for planet radius, stellar radius, semimajor axis and period, but none for stellar mass. Each row has its own range, and no range can say whether the axis and the period belong together. The assumptions ask for speed below 0.1c and say that period and size must describe the same orbit, but the second condition is left to the user. A pair such as 1 AU and 88 days means an orbital speed of about 124 km/s, far below 0.1c, so it probably goes through `transit_tool` without any remark.

Kepler's third law turns the pair into a quantity the user can judge: the total mass is 4π²a³ / (G P²). Dividing by `SUN_GM` gives it directly in Sun masses, without a separate value of G, which is known less precisely than the product. I prefer reporting this number to refusing the pair, because the tool has no stellar mass to compare it with, and any threshold I chose would reject unusual but real systems. A stellar mass input would make a strict check possible, but it would change the input list that users and presets already fill in.

I put the calculation in a small wrapper, `transit_with_mass_note_tool`, and name it in the registry entry in place of `transit_tool`. The wrapper runs `transit_tool` first and returns a failure untouched, so an error sentence stays as it is. On success it appends one entry to `notes` and leaves the rows and plots alone. A note suits this better than a row, because the number is a check on the inputs and needs a sentence to explain it. It also names the `GM_Sun` value it uses, through `SUN_GM_TEXT`.

With the default inputs, 1 AU and 365.256 days, the result carries no implied mass today; the new note gives 1 Sun masses at four significant digits. With 1 AU and 88 days the note gives 17.23 Sun masses, which is clearly wrong for a star of one Sun radius. The law yields the combined mass of star and planet, so the text says total system mass; for an ordinary planet the difference is negligible. Both inputs have lower bounds above zero, and even the extremes of their ranges keep the cube and the square well within a double, so the note cannot show infinity or nan. That matters because the shared runner's finiteness check covers rows and plot points, not notes.

The wrapper reads values by position, and swapping two rows would otherwise compile silently, so a `static_assert` ties positions 2 and 3 to their keys. The conversion factors come from the same rows. A test should pin down the note for the default pair and for the 88-day pair, confirm that rows and plots equal those of `transit_tool`, and confirm that a pair refused for its speed still returns the same sentence. Any existing test that counts this tool's notes still has to be checked.

@@ -2,6 +2,9 @@
 // assumptions. Sections: orbits and planetary bodies; stars, exoplanets and
 // observing; relativity; the registry.
 #include "science/astro_tools.h"
+
+#include <format>
+
 #include "science/calc_constants.h"
 #include "science/reference_table.h"
 
@@ -126,6 +129,26 @@
     {"star_orbit_a_m", "Semimajor axis", "AU", 1, 1e-8, 1e12, AU},
     {"star_orbit_period_s", "Period", "days", 365.256, 1e-8, 1e14, DAY},
 }};
+// The wrapper below finds the axis and the period by position.
+static_assert(TRANSIT_GEOMETRY[2].key == "star_orbit_a_m" && TRANSIT_GEOMETRY[3].key == "star_orbit_period_s");
+
+// The transit tool plus one note: the total mass that the typed axis and period imply by Kepler's
+// third law. No stellar mass is typed to compare it with, so the note leaves the verdict to the
+// user and refuses nothing. The defaults give 1 Sun mass.
+Result<CalcOutput> transit_with_mass_note_tool(std::span<const double> x) {
+  Result<CalcOutput> result = transit_tool(x);
+  if (!result.ok()) return result;
+  const double orbit_m = x[2] * TRANSIT_GEOMETRY[2].to_si;
+  const double period_s = x[3] * TRANSIT_GEOMETRY[3].to_si;
+  const double mean_motion = TWO_PI / period_s;  // rad/s
+  const double mu = mean_motion * mean_motion * orbit_m * orbit_m * orbit_m;
+  result->notes.push_back(std::format(
+      "Kepler's third law gives a total system mass of {:.4g} Sun masses for this semimajor axis and period, with "
+      SUN_GM_TEXT ". A value far from the star's known mass means that the two do not describe the same orbit.",
+      mu / SUN_GM));
+  return result;
+}
+
 // Inclinations of 0 and 180 degrees are face-on orbits with no radial signal, and 90 gives the
 // full one. The periastron angle takes both signs, so -90 and 270 are equally valid. The defaults,
 // Jupiter's orbit around the Sun, give a semi-amplitude of about 12.5 m/s.
@@ -255,7 +278,7 @@
      TRANSIT_ARCHIVE,
      "Dark planet, uniform stellar disk, circular edge-on central transit with speed below 0.1c. Period and size must "
      "describe the same orbit. No limb darkening, noise or detections.",
-     run_astro_tool<TRANSIT_GEOMETRY, transit_tool>},
+     run_astro_tool<TRANSIT_GEOMETRY, transit_with_mass_note_tool>},
     {"radial_velocity", "Stellar radial-velocity signal", "Exoplanets",
      "Two-body stellar reflex semi-amplitude and an eccentric Keplerian velocity curve.", RADIAL_VELOCITY,
      TRANSIT_ARCHIVE,
